The Replies test of the Bus page opens one log, and only one request in it is answered. Its median, 95th percentile and maximum are therefore the same delay, so columns that were mixed up would go unnoticed. The reply timeout is only ever lowered well below that delay, never set close to it or raised again. Please cover a log whose three delay figures differ, and a timeout moved from just under a reply's delay to just over it. Each case should start from the default timeout, whatever an earlier case left in the settings.

The test case repliesShown writes a log of three frames: a status request, its reply 12500 µs later, and a position request that nothing answers. Everything it checks about reply times therefore rests on one delay. That is enough to show that a delay reaches the page, but not that the page tells its delay figures apart.

The Replies table has separate columns for the median, the 95th percentile and the maximum. By nearest rank, both percentiles of a single delay are that delay, and so is the maximum. With the present log all three cells can only read 12.500 for the status requests. If two of these columns were swapped, or one were filled from the wrong figure, this log could not reveal it.

To separate the 95th percentile from the maximum, the log needs enough requests. The percentile sits at place ceil(0.95 × count), which is the last place for any count below twenty. With twenty requests it is place 19, while the maximum is place 20 and the median is place 10. I therefore use twenty status requests, answered after 1, 2 and so on up to 20 ms. The expected cells are 10.000, 19.000 and 20.000, and the count columns read 20, 20 and 0.

These delays are whole milliseconds on purpose. DelaySummary keeps delays to three significant digits, and whole milliseconds up to 20 pass through that rounding unchanged, so the expected texts depend on the ranks alone. The requests are two seconds apart, which is longer than the default timeout of 1000 ms. Each one has settled before the next is sent, so there is no question of which request a reply belongs to.

The second gap is the timeout. The present test sets it to 10, below the delay of 12.5 ms, and sees the reply turn into an unsolicited one. It never raises the timeout afterwards. A fault in which re-pairing could only take replies away, or in which the old counts survived, would pass.

The new timeoutAroundDelay case uses just the status request and its reply. At 12 ms the reply is half a millisecond late, so the Reply column reads "no reply" and "unsolicited", with no request answered and one unsolicited reply counted. At 13 ms both rows read 12.500, one request is answered and the unsolicited count is back to 0. I check the statistics as well as the column because stale totals from the previous pairing would show up only there. I do not test a timeout exactly equal to the delay: the spin box takes whole milliseconds, and whether that limit is inclusive is probably a matter for the test of the pairing itself.

More than one case brings a problem that a single case does not have. The timeout is kept in the settings, as the end of repliesShown proves: a second BusLayout there starts with 10. The settings folder belongs to the fixture object, so it lasts through the whole run. A later case would begin with a timeout of 10 ms, and in the log of twenty requests the replies after 11 ms and more would come too late.

I deal with that in init(), which sets the spin box to ReplyTool::kDefaultTimeoutMs after setUp(). Doing it there means that no case depends on the order in which the cases run. Clearing the settings altogether would also work, but it would reach further than the one value that these cases change. The check that the timeout "is there next time" is unaffected, because it compares with the value set within its own case.

Three cases now need to write a log, open it and wait until it is read, so I move those steps into openLog(). The log file is named after the running test function and lies in a temporary folder that is a member of the test class. Each case thus has its own file, and the file stays in place while the page shows it, as it does today with the folder local to the case. The helper stands under private: rather than among the slots, since QtTest treats the private slots as test functions.

For the times I use kLogBaseUs from the fixture's header in place of the locally computed base. It is the same moment, 2024-03-05 10:00:00 UTC in microseconds, so the three records of repliesShown keep exactly the times they have now. The spin box is looked up from three places, and timeoutBox() saves repeating its object name. The value 10 in repliesShown and the column texts expected after it remain as they are.

I considered stretching repliesShown itself to twenty requests instead of adding a case. Its checks are written against a list of three rows, and a longer log would blur what they say. Separate cases also make a failure easier to read: one name points at the figures, the other at pairing the log again. The comment at the top of the file speaks of one opened log, so I put that in the plural.

@@ -1,6 +1,6 @@
 // The Bus page's replies: the list's Reply column, the links of the detail
 // pane, the Replies tab and its filter, the timeout and a reply time plot,
-// over an opened log. (The pairing over the store: replytooltest.)
+// over opened logs. (The pairing over the store: replytooltest.)
 #include "buspage.h"
 
 #include "bustools/replytool.h"
@@ -23,18 +23,18 @@
 
 private slots:
     void initTestCase() { setUpCase(); }
-    void init() { setUp(); }
+    void init()
+    {
+        setUp();
+        // The settings keep the timeout that the case before has set.
+        timeoutBox()->setValue(ReplyTool::kDefaultTimeoutMs);
+    }
     void cleanup() { tearDown(); }
 
     void repliesShown()
     {
-        const qint64 base = QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch() * 1000;
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("replies.log"));
-        QVERIFY(writeLog(path, {logged(kAskStatus, base, BusRecord::Sent), logged(kStatus, base + 12500),
-                                logged(kAskPosition, base + 100000, BusRecord::Sent)}));
-        QVERIFY(bus->logs()->open(path));
-        QTRY_VERIFY(!bus->logs()->isOpening());
+        openLog({logged(kAskStatus, kLogBaseUs, BusRecord::Sent), logged(kStatus, kLogBaseUs + 12500),
+                 logged(kAskPosition, kLogBaseUs + 100000, BusRecord::Sent)});
 
         // The column: a request's delay, a reply's in grey, "no reply" in red.
         const int column = FrameTableModel::ColumnReply;
@@ -88,13 +88,64 @@
         delete plot;
 
         // A shorter timeout pairs the log again, and is there next time.
-        find<QSpinBox>(QStringLiteral("spinBoxReplyTimeout"))->setValue(10);
+        timeoutBox()->setValue(10);
         field(QStringLiteral("LineEditFilter"))->clear();
         // The last request unanswered too: the log was read to its end.
         QCOMPARE(shownColumn(column), QStringList({"no reply", "unsolicited", "no reply"}));
         BusLayout other;
         QCOMPARE(other.replies()->timeoutMs(), 10);
     }
+
+    void delayFiguresDiffer()
+    {
+        // Twenty status requests, answered after 1, 2, ... 20 ms: the fewest
+        // whose 95th percentile is not their maximum.
+        QVector<BusRecord> records;
+        for (int i = 0; i < 20; ++i) {
+            const qint64 asked = kLogBaseUs + i * Q_INT64_C(2000000);
+            records << logged(kAskStatus, asked, BusRecord::Sent) << logged(kStatus, asked + (i + 1) * 1000);
+        }
+        openLog(records);
+
+        const QAbstractItemModel *replies = find<QTableView>(QStringLiteral("tableViewReplies"))->model();
+        QCOMPARE(replies->rowCount(), 1);
+        QStringList figures;
+        for (int c = ReplyTool::Requests; c < ReplyTool::ColumnCount; ++c)
+            figures << replies->index(0, c).data().toString();
+        QCOMPARE(figures, QStringList({"20", "20", "0", "10.000", "19.000", "20.000"}));
+    }
+
+    void timeoutAroundDelay()
+    {
+        openLog({logged(kAskStatus, kLogBaseUs, BusRecord::Sent), logged(kStatus, kLogBaseUs + 12500)});
+        const int column = FrameTableModel::ColumnReply;
+
+        // Just too short for the reply: it answers nothing.
+        timeoutBox()->setValue(12);
+        QCOMPARE(shownColumn(column), QStringList({"no reply", "unsolicited"}));
+        QCOMPARE(bus->replies()->statistics().overall().answered, quint64(0));
+        QCOMPARE(bus->replies()->statistics().unsolicited(), quint64(1));
+
+        // Just long enough: paired again, with nothing left of the last counts.
+        timeoutBox()->setValue(13);
+        QCOMPARE(shownColumn(column), QStringList({"12.500", "12.500"}));
+        QCOMPARE(bus->replies()->statistics().overall().answered, quint64(1));
+        QCOMPARE(bus->replies()->statistics().unsolicited(), quint64(0));
+    }
+
+private:
+    QSpinBox *timeoutBox() const { return find<QSpinBox>(QStringLiteral("spinBoxReplyTimeout")); }
+    // Writes the records to a log of the running case's own and opens it.
+    void openLog(const QVector<BusRecord> &records)
+    {
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".log");
+        const QString path = logDir.filePath(name);
+        QVERIFY(writeLog(path, records));
+        QVERIFY(bus->logs()->open(path));
+        QTRY_VERIFY(!bus->logs()->isOpening());
+    }
+
+    QTemporaryDir logDir;
 };
 
 QTEST_MAIN(BusPageRepliesTest)
